Photos taken with a camera held upright or upside down often reach us as JPEG files whose pixels are stored turned or mirrored, with an Exif orientation entry that says how to show them. DecodeJpeg ignores that entry, so such pictures load sideways, upside down or mirrored. They should decode upright for all eight Exif orientations, and the image's width and height should swap where the orientation calls for a quarter turn. Files without a usable orientation entry must decode as they do today, and unreadable contents in an Exif block must not cause a refusal.

DecodeRaw calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header with nothing in between. By default libjpeg skips an APP1 marker, which is where Exif data lives, so the orientation is gone by the time any pixel is read. DecodeJpeg then creates an image of d.width by d.height and copies each packed row to the image row with the same number. What the caller gets is the picture as the sensor stored it, not as the photographer saw it.

The loss is permanent if the picture is saved again. EncodeJpeg takes an image, a quality and the progressive and grayscale flags, so no orientation can be passed on to the new file. Once the decoder drops the entry, a sideways photo stays sideways in every copy made from it. Turning the pixels at decode time fixes both the display and the copy, because an upright image needs no orientation entry.

The decoder is also the right place because its callers receive a QImage and an error string, with no room for a separate orientation value. Passing the value out would mean changing DecodeJpeg's signature, which has to keep matching the TPictureDecoder function type, and every caller would have to apply it. Handling it inside leaves the interface alone.

To get at the data I use jpeg_save_markers, which must be called after jpeg_create_decompress and before jpeg_read_header. It keeps the APP1 markers on info.marker_list, in memory that libjpeg owns and that jpeg_destroy_decompress frees. The alternative is to scan the input bytes for the marker myself, but that would repeat the marker walk that libjpeg already does. The length limit is 0xFFFF, which covers a whole marker because the marker's length field has two bytes.

An Exif block is the six bytes "Exif" plus two zeros, followed by a small TIFF block. That block starts with II or MM for its byte order, then the number 42, then the offset of its first directory. The directory has a two-byte entry count and twelve-byte entries, and tag 0x0112 is the orientation: type 3, one value, from 1 to 8. This is little enough to read by hand, so a new library is not justified.

All these offsets come from the file, so each one is checked against the block's length before use. The function first requires the signature and the eight header bytes. That makes length - 2 safe from wrapping, and the directory offset is compared with it. Each entry must then fit completely, and the loop stops at the first one that does not. The entry count is at most 65535, so the computed positions cannot overflow size_t either.

Bad metadata needs a different answer from bad picture data. OnMessage turns libjpeg warnings into failures, and that remains right for damaged pixels. But a file with nonsense inside its APP1 marker decodes today, and it would be a regression to start refusing it. ExifOrientation therefore returns 0 for anything it cannot use, and the picture is decoded as stored. A file cut off in the middle of the marker is still refused, since libjpeg warns when its input runs out.

APP1 also carries XMP metadata, so a file may have several such markers, and the Exif one need not come first. FileOrientation walks the list and takes the first marker that yields a usable value, falling back to 1. A first value of 1 ends the search as well, so a later block cannot override an explicit statement that the picture is upright. I read the list next to the assignments of out->width and out->height, when the header has been read and the saved markers are still alive.

The setjmp rule in DecodeRaw matters here: no object with a destructor may live between setjmp and longjmp. The new helpers handle only pointers, integers and booleans, and they make no libjpeg calls, so no longjmp can pass through them. The result goes into the caller's Decoded, where the width, height and pixel buffers already live.

For the pixels I considered decoding as now and then calling Qt's mirroring and transforming functions on the finished image. That works, but it allocates a second full image and needs a mapping from eight orientations to combinations of calls. The copy from packed RGB to 32-bit pixels happens anyway, so it can simply read the source in another order. All eight cases reduce to a first byte offset, a step for moving right and a step for moving down.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and its top left pixel is the stored pixel at column 0, row 0. With the new traversal a packed row is 9 bytes, the stored rows run backwards and the axes swap, so first is 9, right is -9 and down is 3. The result is 2 wide and 3 high. Its top left pixel comes from offset 9, which is column 0 of stored row 1, and the pixel to its right comes from offset 0. That is a quarter turn clockwise, as orientation 6 demands.

With orientation 1, or with no entry at all, the same 3 by 2 picture gives first 0, right 3 and down 9. The offset for column x and row y is then 9 * y + 3 * x, exactly what the present loop computes through s[3 * x]. Ordinary files, including those that EncodeJpeg writes with no Exif block of its own, should therefore come out pixel for pixel as before. The offsets go up to three bytes for each stored pixel, so I keep them in std::ptrdiff_t, which also holds the negative steps. The base pointer plus first plus y * down always lands on a real pixel, so no pointer outside the buffer is formed on the way.

Code that uses the image gets the upright size from the QImage itself, so nothing there has to swap dimensions. Anything that reads the size from the JPEG header by another route would now disagree for orientations 5 to 8, and that still has to be checked. The pixel count is the same either way round, so the result stays within the size limit that the stored picture has to meet.

A test can encode a small picture with a distinct colour in each corner, using large flat areas so that compression does not blur them, and insert an APP1 marker straight after the FF D8 bytes. It should check the size and all four corners for each of the eight orientations, in both byte orders. Further cases should pin the tolerant side: orientation 0 or 9, a directory offset beyond the block, an entry count larger than the block can hold, and an XMP marker ahead of the Exif one. The first three must decode exactly like the file without the marker, and the last must still be turned.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg. Errors and warnings alike end the decode: a truncated or damaged file is
-// refused rather than shown half grey.
+// refused rather than shown half grey. A picture stored turned or mirrored is decoded upright, by
+// the orientation in its Exif block; an Exif block whose contents cannot be read is ignored.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,21 @@
 #include "platform/ui/ImageCodecs.h"
 
 namespace {
+
+// The marker that carries an Exif block, and how much of it libjpeg is asked to keep. The length
+// field of a marker has two bytes, so this limit covers a whole marker.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+
+// An Exif block is this signature followed by a TIFF block. The TIFF block starts with a header
+// (byte order, magic number, offset of the first directory); a directory is a two-byte count and
+// that many entries.
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTagOrientation = 0x0112;
 
 // pub is the first member. libjpeg keeps a pointer to pub as info->err, and OnError casts that
 // pointer back to the whole ErrorManager to reach jump and message.
@@ -37,10 +54,63 @@
     if (level < 0) OnError(info);
 }
 
+// Reads a number of 2 or 4 bytes in the byte order of its TIFF block. The caller has checked that
+// the bytes are there.
+uint32_t TiffNumber(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation that one saved marker gives, 1 to 8. The result is 0 when the marker is not an
+// Exif block, is malformed, or has no usable orientation entry. Offsets come from the file, so
+// each is checked against the length of the block before it is used.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < sizeof(kExifSignature) + kTiffHeaderBytes ||
+        std::memcmp(data, kExifSignature, sizeof(kExifSignature)) != 0)
+        return 0;
+    const uint8_t* tiff = data + sizeof(kExifSignature);
+    const size_t length = size - sizeof(kExifSignature);
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0 ||
+        TiffNumber(tiff + 2, 2, bigEndian) != kTiffMagic)
+        return 0;
+    const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+    // length is at least kTiffHeaderBytes here, so the subtraction cannot wrap.
+    if (directory > length - 2) return 0;
+    const size_t entries = TiffNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kTiffEntryBytes;
+        if (at + kTiffEntryBytes > length) break;
+        // An entry is a tag, a type, a count and a value; a single short is stored in the first
+        // two bytes of the value.
+        const uint8_t* entry = tiff + at;
+        if (TiffNumber(entry, 2, bigEndian) != kTiffTagOrientation) continue;
+        if (TiffNumber(entry + 2, 2, bigEndian) != kTiffTypeShort ||
+            TiffNumber(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        const uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of the file whose header info has read, 1 when the file gives none. Other
+// metadata uses the same marker, so the first marker with a usable orientation counts.
+int FileOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
 // rgb is always 3 bytes per pixel, whatever the source layout. row holds 3 or 4 bytes per pixel,
-// as libjpeg delivers them.
+// as libjpeg delivers them. The size and the pixels are as stored in the file; orientation says
+// how to show them.
 struct Decoded {
     int width = 0, height = 0;
+    int orientation = 1;       // as in Exif, 1 to 8; 1 is upright
     std::vector<uint8_t> rgb;  // width * height * 3
     std::vector<uint8_t> row;  // one decoded scan line
 };
@@ -63,6 +133,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, (unsigned long)size);
+    // libjpeg skips Exif blocks unless it is told to keep them before the header is read.
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     jpeg_read_header(&info, TRUE);
     // CMYK and YCCK files are asked for as CMYK. Every other colour space, grayscale included, is
     // asked for as RGB.
@@ -88,6 +160,8 @@
     }
     out->width = w;
     out->height = h;
+    // The saved markers belong to libjpeg and are gone once info is destroyed.
+    out->orientation = FileOrientation(info);
     out->rgb.assign(size_t(w) * size_t(h) * 3, 0);
     out->row.assign(size_t(w) * size_t(comps), 0);
     while (info.output_scanline < info.output_height) {
@@ -160,6 +234,35 @@
     return true;
 }
 
+// The order in which to read packed RGB pixels so that the picture comes out upright. The pixel to
+// show at column x of row y starts at byte first + y * down + x * right.
+struct Traversal {
+    int width, height;  // size of the upright picture
+    std::ptrdiff_t first, right, down;
+};
+
+// w and h are the stored size. An Exif orientation names the sides of the upright picture where
+// the stored row 0 and column 0 belong:
+//   1 top, left      2 top, right      3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+Traversal UprightTraversal(int w, int h, int orientation) {
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t pixelBytes = 3;
+    const std::ptrdiff_t rowBytes = w * pixelBytes;
+    // A flipped axis starts at its far end and is walked backwards.
+    const std::ptrdiff_t first =
+        (flipColumns ? (w - 1) * pixelBytes : 0) + (flipRows ? (h - 1) * rowBytes : 0);
+    const std::ptrdiff_t columnStep = flipColumns ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t rowStep = flipRows ? -rowBytes : rowBytes;
+    if (swapAxes) return {h, w, first, rowStep, columnStep};
+    return {w, h, first, columnStep, rowStep};
+}
+
 }  // namespace
 
 bool DecodeJpeg(std::span<const uint8_t> bytes, QImage& out, std::string* error) {
@@ -175,17 +278,22 @@
         if (error) *error = std::string("Invalid JPEG image: ") + message;
         return false;
     }
-    QImage img(d.width, d.height, QImage::Format_RGB32);
+    // The image has the upright size: width and height are swapped for a quarter turn.
+    const Traversal upright = UprightTraversal(d.width, d.height, d.orientation);
+    QImage img(upright.width, upright.height, QImage::Format_RGB32);
     // A null image here means the pixel buffer could not be allocated.
     if (img.isNull()) {
         if (error) *error = "Invalid JPEG image: out of memory";
         return false;
     }
-    for (int y = 0; y < d.height; ++y) {
+    for (int y = 0; y < upright.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const uint8_t* s = d.rgb.data() + size_t(y) * size_t(d.width) * 3;
+        const uint8_t* start = d.rgb.data() + (upright.first + y * upright.down);
         // The packed RGB is copied into opaque 32-bit pixels.
-        for (int x = 0; x < d.width; ++x) line[x] = qRgb(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
+        for (int x = 0; x < upright.width; ++x) {
+            const uint8_t* s = start + x * upright.right;
+            line[x] = qRgb(s[0], s[1], s[2]);
+        }
     }
     out = img;
     return true;
